When the integrity check on open runs and finds faults, the error text says only that it failed, plus SQLite's last connection message, which does not describe those faults. Anyone reading it cannot tell a broken index from a broken page. The error should say what the check found, on one line and kept short for a badly damaged file. The verdict on damage must stay the same.

Open runs PRAGMA quick_check and compares the first column of the first row with "ok". When the text differs, that text is the description of the fault, but the present lines use it only for the comparison. They then call Fail("integrity check failed"), which probably completes the message from the connection's last error. That suits a check that cannot run, because SQLite then has a real error to report. A check that runs and finds faults returns them as ordinary rows, so as far as SQLite is concerned nothing has failed, and the last message is at best a generic phrase.

The fix is to read the rows while the statement still stands on the first one, before Fail runs, since Fail closes the connection. Afterwards I replace error_ with the same "integrity check failed: " prefix followed by the faults. I considered passing the faults to Fail as part of its argument, but it would probably still append the generic SQLite message behind them, which is the noise I want to remove. Changing what Fail accepts would also mean changing its declaration in the header, and a single caller does not justify that. Fail still runs first, so cleanup and the damaged_ verdict follow the same path as now.

A row is not always a single fault: SQLite can put several page faults into one row, separated by newlines. JoinFaults therefore splits each row at '\n', skips empty pieces and joins the rest with "; ", so the error stays on one line. Length matters too, because quick_check without an argument reports up to 100 faults. I pass 5 as its limit, which lets SQLite stop early on a bad file. The limit cannot hide damage, because any fault still produces at least one row that is not "ok", and a sound file still answers "ok".

Suppose the check returns two rows, "row 7 missing from index idx_a" and "wrong # of entries in index idx_a". Today error_ holds "integrity check failed" and a generic SQLite phrase, and neither row appears. With the new lines it reads "integrity check failed: row 7 missing from index idx_a; wrong # of entries in index idx_a". If a single row holds "first\nsecond", the result ends in "first; second". In both cases damaged_ is true before and after, because found is true.

If the first Step returns false, faults stays empty and the message from Fail stands, since SQLite's own error is then the useful one. If a later Step fails, the loop ends and the faults gathered so far are still reported. EmbeddedBackend only tests the result of Open before it goes on to CreateSchema, so that call is unaffected. A test should open a file with a deliberately broken index, then expect false from Open, true from damaged(), and an error() that names the index and contains no newline. It should also confirm that a sound file still opens.

@@ -9,7 +9,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Joins what a check has found into one line, from the row it stands on to the last. One row can
+// hold several faults, each on a line of its own.
+std::string JoinFaults(SqliteStatement& check) {
+    std::string joined;
+    do {
+        const std::string row = check.Text(0);
+        size_t start = 0;
+        while (start < row.size()) {
+            const size_t end = std::min(row.find('\n', start), row.size());
+            if (end > start) {
+                if (!joined.empty()) joined += "; ";
+                joined.append(row, start, end - start);
+            }
+            start = end + 1;
+        }
+    } while (check.Step());
+    return joined;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -58,13 +83,18 @@
         }
     }
     {
-        SqliteStatement check(db_, "PRAGMA quick_check");
+        // Five faults are enough to tell what is wrong; a badly damaged file could list many more.
+        SqliteStatement check(db_, "PRAGMA quick_check(5)");
         const bool stepped = check.Step();
         if (!stepped || check.Text(0) != "ok") {
             // A check that runs and finds faults is damage whatever the last error code says.
             const bool found = stepped;
+            // Read before Fail, which closes the connection.
+            const std::string faults = found ? JoinFaults(check) : std::string();
             Fail("integrity check failed");
             damaged_ = damaged_ || found;
+            // Faults come as rows, so SQLite's last error message does not describe them.
+            if (!faults.empty()) error_ = "integrity check failed: " + faults;
             return false;
         }
     }
